The Setting Fee Mitra dialog is harder to maintain than its size warrants, because several of its facts are written down more than once. The wait cursor and the disabled OK button are undone in two separate places of the save. The currency drop-down is tied to a bare column number that must match the column order. Naming a button and guarding its action are spelled out again for each button. Please have each of these stated once, so that a later change cannot update one copy and miss another. What the user sees and what is saved must stay as they are.

I start with save(), because its duplication carries the most risk. It sets the wait cursor, disables btnOK and calls SaveSettingFee inside a try block. The catch block restores the cursor, enables the button and rethrows, and the same two restoring calls stand again after the try block for the successful path. The behaviour is correct today, but the undo exists twice, and nothing except the comment above it says that the two copies belong together.

The weakness shows when someone extends that function. If a third piece of state is set before the save, its undo has to go into both copies, and forgetting the one in the catch block only shows when a save is refused. A catch (...) that exists only to clean up and rethrow is also an older way to write this. A scope guard ties the undo to leaving the block, whatever the reason for leaving it.

Qt has qScopeGuard for this, and the file already builds on Qt, so I include QScopeGuard instead of writing a small class with a destructor. A class of my own would need a constructor, a destructor and deleted copy operations to serve one caller. With qScopeGuard, the two restoring calls sit in a lambda directly below the two calls they reverse, so the pairing can be read in one place.

The extent of the guard matters. If it lived until the end of save(), the reload and ShowMsg would run with the wait cursor still set and btnOK still disabled, whereas today both are restored before load() is called. So I put the guard and the SaveSettingFee call in an inner block and declare result outside it. The guard fires at the closing brace, and load() then runs in the same state as now. A comment records this, because the extra braces could otherwise look accidental.

Two inputs show that the paths match. For a save that succeeds, the present lines push one override cursor, set btnOK to disabled, store the result, skip the catch block, then pop the cursor and enable the button. The new lines push, disable, store, and pop and enable at the end of the block. In both cases no override cursor from this function is left and the button is enabled when load() starts.

The second input is a row with an amount of -5, which SaveSettingFee refuses with an exception. Today the catch block pops the cursor, enables btnOK and rethrows. With the guard, unwinding out of the inner block does the same two things in the same order, and the exception travels on to RunGuarded, which wraps the click. The cleanup is finished before RunGuarded's handler shows anything, so the message still appears over a normal cursor and an enabled button.

The next duplicated fact is the place of the currency column. The column itself carries the field name settingfee.kodeuang, and the drop-down is attached with setComboColumn(2, ...), with a comment explaining that 2 means Kode Uang. That number is right only while exactly two columns stand before it. If a column were put in front, 2 would point at Jenis Agen, which has no setter and so never opens an editor, and Kode Uang would silently lose its list.

The line model already offers columnOfField, which returns the position of the column with a given field name, or -1 when there is none. I keep the field name in one local constant, use it in the column description and pass it to columnOfField for the combo. With the present order the lookup gives 2, so the grid receives the same argument as now. With one more column in front it would give 3 without anyone touching that call.

An enum of column positions would be the other obvious choice. I decide against it because it would be one more list that has to agree with the order of the model's columns, and that agreement is the very thing I want to stop depending on. The widths passed to setColumnWidths remain a list in column order. That is how the grid takes them, and each width is written only once, so I leave that call alone.

Inside the item source, each currency code is read twice, once as the text and once as the value. I read it into a local variable and use that for both parts of the item. For a row holding USD, the present code pushes an item with the text USD and the value USD, and the new code pushes the same pair. The query still runs each time the grid asks for items, so a currency added meanwhile turns up as before.

The buttons repeat two patterns. Each of btnJenisPaket, btnJenisMitra and btnOK is created in one statement and given its object name in another. I let a small file-local function do both, so that a button and its name are one statement. btnBatal has no object name today, and I keep its plain construction instead of inventing a name for it. The buttons are still created in the same order with the same parent, so the keyboard order does not shift.

The second pattern is the click handler: a lambda whose only content is RunGuarded around another lambda. For the two kind buttons this means two levels of nesting before the real work starts, and the form is passed once to connect and again to RunGuarded. A second file-local function takes the button, the form and the action, and makes the connection with the guard inside. Both functions stay in an anonymous namespace, because they need nothing from the class and its declaration should not change.

That function copies the action into the connected lambda, since the connection outlives the constructor's statements. The form stays the context object of the connection and also the widget given to RunGuarded, exactly as now, so the connection still ends with the form and a refusal is still reported through it. Batal keeps its direct connection to reject, which has nothing to guard. The first load also stays a direct RunGuarded call, because no button is involved. In the picker actions, the reload still follows the picker within the same guarded action, so a picker that throws still skips it.

A test should pin down what could slip. After a refused save, QApplication::overrideCursor() should be null and btnOK enabled, and the same should hold after a successful one by the time the message is shown. The three named buttons should still be found by their object names. The delegate of the Kode Uang column should be a combo delegate, located through the field name instead of the number 2. None of these checks needs a new expectation, since the visible behaviour is meant to be identical.

@@ -23,7 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A button of the form together with the object name it is found by.
+QPushButton *MakeNamedButton(QWidget *form, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs the action under RunGuarded whenever the button is clicked, for as long as the form lives.
+void ConnectGuarded(QPushButton *button, QWidget *form, const std::function<void()> &action)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, action] { RunGuarded(form, action); });
+}
+
+} // namespace
 
 TfrmSettingFee::TfrmSettingFee(QWidget *parent)
     : TfrmBase(parent)
@@ -31,6 +52,8 @@
     setObjectName(QStringLiteral("frmSettingFee"));
     SetTitle(QStringLiteral("Setting Fee Mitra"), ActionIcon(QStringLiteral("_SettingFeeMitra")));
     resize(720, 480);
+    // Names the currency column, both in the model and where the grid gives it its combo.
+    const QString fieldKodeUang = QStringLiteral("settingfee.kodeuang");
     // Paket and Jenis Agen have no setter, so they stay read-only. Kode Uang and Nominal write
     // back into the TSettingFee and accept every value.
     fees = new TLineModel<TSettingFee>(
@@ -41,7 +64,7 @@
               f.kodeUang = v.toString();
               return true;
           },
-          TLineFormat::Text, QStringLiteral("settingfee.kodeuang")},
+          TLineFormat::Text, fieldKodeUang},
          {QStringLiteral("Nominal"), [](const TSettingFee &f) { return QVariant::fromValue(f.nominal); },
           [](TSettingFee &f, const QVariant &v) {
               f.nominal = v.value<Decimal>();
@@ -57,23 +80,22 @@
     grdFee->setObjectName(QStringLiteral("grdFee"));
     grdFee->setLines(fees);
     grdFee->setColumnWidths({200, 200, 90, 140});
-    // Column 2 (Kode Uang) gets a combo. Its items come from the lambda, which queries matauang
-    // whenever the grid calls it and uses each code as both text and value.
-    grdFee->setComboColumn(2, [] {
+    // Kode Uang gets a combo. Its items come from the lambda, which queries matauang whenever the
+    // grid calls it and uses each code as both text and value.
+    grdFee->setComboColumn(fees->columnOfField(fieldKodeUang), [] {
         std::vector<TComboDelegate::Item> items;
         const auto rows = KxDB->OpenReadOnlyQuery(QStringLiteral("SELECT kodeuang FROM matauang"));
-        for (int r = 0; r < rows->recordCount(); ++r)
-            items.push_back({rows->textAt(r, 0), rows->textAt(r, 0)});
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            const QString kode = rows->textAt(r, 0);
+            items.push_back({kode, kode});
+        }
         return items;
     });
     layout->addWidget(grdFee, 1);
     auto *buttons = new QHBoxLayout;
-    btnJenisPaket = new QPushButton(QStringLiteral("Jenis Paket"), this);
-    btnJenisPaket->setObjectName(QStringLiteral("btnJenisPaket"));
-    btnJenisMitra = new QPushButton(QStringLiteral("Jenis Mitra"), this);
-    btnJenisMitra->setObjectName(QStringLiteral("btnJenisMitra"));
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnJenisPaket = MakeNamedButton(this, QStringLiteral("Jenis Paket"), QStringLiteral("btnJenisPaket"));
+    btnJenisMitra = MakeNamedButton(this, QStringLiteral("Jenis Mitra"), QStringLiteral("btnJenisMitra"));
+    btnOK = MakeNamedButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     auto *btnBatal = new QPushButton(QStringLiteral("Batal"), this);
     buttons->addWidget(btnJenisPaket);
     buttons->addWidget(btnJenisMitra);
@@ -81,22 +103,18 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnBatal);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { save(); }); });
+    ConnectGuarded(btnOK, this, [this] { save(); });
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnJenisPaket, &QPushButton::clicked, this, [this] {
-        RunGuarded(this, [this] {
-            TDataJnsPaket picked;
-            // The picked package kind is unused: only the reload after the picker matters here.
-            CariJnsPaket(QString(), picked);
-            load();
-        });
+    ConnectGuarded(btnJenisPaket, this, [this] {
+        TDataJnsPaket picked;
+        // The picked package kind is unused: only the reload after the picker matters here.
+        CariJnsPaket(QString(), picked);
+        load();
     });
-    connect(btnJenisMitra, &QPushButton::clicked, this, [this] {
-        RunGuarded(this, [this] {
-            // CariJnsAgen's result is dropped as well; only the reload matters.
-            CariJnsAgen(QString());
-            load();
-        });
+    ConnectGuarded(btnJenisMitra, this, [this] {
+        // CariJnsAgen's result is dropped as well; only the reload matters.
+        CariJnsAgen(QString());
+        load();
     });
     // The first load runs during construction, under the same RunGuarded wrapper as the buttons.
     RunGuarded(this, [this] { load(); });
@@ -109,19 +127,18 @@
 
 void TfrmSettingFee::save()
 {
-    // The wait cursor and the disabled OK button are undone on both paths.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    btnOK->setEnabled(false);
     TSettingFeeResult result;
-    try {
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        btnOK->setEnabled(false);
+        // Undone at the end of this block, whether the save returns or throws: the reload and the
+        // message below come with the normal cursor and an enabled button.
+        const auto restore = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            btnOK->setEnabled(true);
+        });
         result = SaveSettingFee(*KxDB->FDBCon, fees->lines());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        btnOK->setEnabled(true);
-        throw;
     }
-    QApplication::restoreOverrideCursor();
-    btnOK->setEnabled(true);
     // The reload shows what is now stored, including the earlier amounts of rows entered as 0.
     load();
     QString message = QStringLiteral("Setting Fee Berhasil Disimpan");
